The error boundary tests check less than the boundary promises. Index is the only `Tavlo::ErrorKind` that gets thrown, an interpreter error that is still set when a `Tavlo::Error` is thrown is not tried, and the -1 failure value is never returned. For deallocation, only a `std::runtime_error` and an `int` are thrown. No body simply leaves an error set, and the owner of a report goes unchecked. A wrong mapping or a lost report could therefore pass unnoticed. Cover these cases with the existing expectations kept, and restore `sys.unraisablehook` even when a test stops early.

The table in `Kinds()` is the centre of these tests. Each entry throws something and states the Python type and two messages: one at the outer boundary, and one where the native function `f` is named. For `Tavlo::Error` it has a single entry that builds a new exception, with `ErrorKind::Index`. The enum also has Type, Value, Overflow, Key and Runtime. If two of those were swapped in the mapping, every present check would still succeed.

I add one entry for each of those five kinds, next to the Index entry. The Index entry expects its text unchanged in both columns, because an error built directly in native code did not come from converting an argument, so there is nothing to name. The same reasoning applies to the other kinds. Key is the one exception in form: `str()` of a `KeyError` gives the repr of its argument. The text `no such key` is therefore expected as `'no such key'`, with the quotes, just as the interpreter error entry already expects `'gone'`.

The interpreter error entry goes through `ThrowPythonError()`, which takes the error out of the interpreter and carries it inside the exception. There is a second route. `Tavlo::Error::Pending()` holds no references and means that the error is still set in the interpreter. A handler that treated it like a new exception would replace a good `KeyError` with something vaguer. The new entry sets `KeyError` with `gone`, throws `Tavlo::Error::Pending()`, and expects the same type and `'gone'` in both columns.

I also add `std::bad_array_new_length` beside `std::bad_alloc`. It derives from `std::bad_alloc`, so a handler that catches `std::bad_alloc` by reference gives `MemoryError` with an empty message. An exact type comparison, or a `std::exception` handler placed too early, would turn it into a `RuntimeError`. This is a realistic exception, because an array `new` with an impossible length throws it.

The next gap is the return value. The loop passes `nullptr` as the failure value, while the only integer call is `Boundary(-1, [] { return 7; })`, which succeeds. So -1 is handed over but never comes back. With the new checks, a body declared to return `int` that throws `std::bad_alloc` must give -1 and leave `MemoryError` set.

A body can also fail in the interpreter's own way, by setting an error and returning. `Boundary` returns whatever the body returns and only steps in on a throw. I pin that with a body that sets `ValueError` and returns -2. The result must be -2 and not -1, and the `ValueError` must still be there. Using -2 matters here: with -1, the test could not tell the body's own result from the failure value. The existing call that returns 7 stays after these checks, so the final check for no pending error still covers the success case.

The test for an error that native code left set uses a `std::runtime_error` and a named caller. The rule should not depend on either. I add the opposite combination: a `ValueError` is left set, then `42` is thrown inside `Boundary`, where no caller is named. The result must be null and the message must still be `left set`. I do not combine a left-set error with `std::bad_alloc`, because which of the two should win is not clearly settled by the boundary's contract, and a test should not decide that by accident.

Deallocation is covered most thinly. The present test throws a `std::runtime_error` and an `int`, then runs a body that succeeds, all while a `KeyError` is pending. None of the other kinds go through `DeallocBoundary`. `DeallocBoundary` reports through the same function that names the caller, passing its name with an empty suffix. If the name is `f()`, the reported message is therefore exactly the `named` column. One loop over `Kinds()` can check every kind without a second table to maintain, and I extend the comment on `named` to say so.

For example, the entry that throws `std::runtime_error("broke")` must be reported as `int: RuntimeError: f(): native code threw an exception: broke`. The `std::bad_alloc` entry must be reported as `int: MemoryError: ` with nothing after the last space. I take the type name from `tp_name`, which for built-in exceptions is the bare name and so agrees with `type(u.exc_value).__name__`. After each report the loop also requires that no error is pending, which the present test cannot show, because it always has one pending.

The leading `int` in those lines is new. The boundary receives an owner, here `PyLong_Type`, but the present hook records only the exception's type and message. A report made on behalf of the wrong object, or of none, would look the same. I put `u.object.__name__` at the front of each recorded line. Keeping a second list of owners would work too, but it needs more code and separates two facts that belong to one report. The two existing expectations keep their full text and only gain the owner.

The hook's set-up also needs attention. `RecordUnraisable()` installs a hook and returns a list, while the test itself saves the old hook, restores it and releases both references. Three tests now need that, and copying the sequence invites a missing step. It is also fragile: an early return between installation and restoration would leave the recording hook in place for the tests that follow. I move it all into `UnraisableRecorder`, whose constructor saves and installs, and whose destructor restores and releases. It is not copyable, since two owners would release the same references twice.

Its `Lines()` method returns a vector of strings. A single comparison then checks the number, order and text of the reports, and a mismatch prints both sides. This replaces the `ASSERT_EQ` on the list size and the two `EXPECT_STREQ` checks without loosening any of them. The vector and string uses are also a good reason to include `<string>`, `<utility>` and `<vector>` directly, instead of relying on another header to bring them in.

The last case is a deallocation body that sets an error and returns normally. `DeallocBoundary` should report that as well, whether or not an error was pending before. I run the same body twice, first with nothing pending and then with a `KeyError` pending. The first run must leave nothing set, and the second must leave the `KeyError` with `'pending'`. Together they must produce two equal lines, `int: ValueError: left set`. Only the tests change, and what they newly expect follows from the boundary's documented contract and its inline code, so I expect them to pass with the program as it stands.

@@ -1,10 +1,14 @@
 // The error boundary: a C++ exception of any kind, thrown behind any kind of entry point the
 // interpreter calls, becomes a Python error, and nothing is left set after a success.
+// A deallocation, which has no caller to raise in, reports its error as unraisable instead.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Jit_Object.h"
 #include "failing_new.h"
@@ -27,7 +31,8 @@
     std::function<void()> raise;
     PyObject* type;
     const char* outer;   // the message at the outer boundary
-    const char* named;   // the message where the native function f was called
+    const char* named;   // the message where the native function f was called, and the one
+                         // reported for a deallocation named "f()"
 };
 
 static std::vector<Thrown> Kinds() {
@@ -35,14 +40,32 @@
         {"runtime_error", [] { throw std::runtime_error("broke"); }, PyExc_RuntimeError, "broke",
          "f(): native code threw an exception: broke"},
         {"bad_alloc", [] { throw std::bad_alloc(); }, PyExc_MemoryError, "", ""},
+        {"derived from bad_alloc", [] { throw std::bad_array_new_length(); }, PyExc_MemoryError,
+         "", ""},
         {"non-std", [] { throw 42; }, PyExc_RuntimeError,
          "vemo: a C++ exception of unknown type was thrown", "f(): native code threw an exception"},
         {"own Tavlo::Error", [] { throw Tavlo::Error(Tavlo::ErrorKind::Index, "no such place"); },
          PyExc_IndexError, "no such place", "no such place"},
+        {"own type error", [] { throw Tavlo::Error(Tavlo::ErrorKind::Type, "wrong type"); },
+         PyExc_TypeError, "wrong type", "wrong type"},
+        {"own value error", [] { throw Tavlo::Error(Tavlo::ErrorKind::Value, "bad value"); },
+         PyExc_ValueError, "bad value", "bad value"},
+        {"own overflow", [] { throw Tavlo::Error(Tavlo::ErrorKind::Overflow, "too large"); },
+         PyExc_OverflowError, "too large", "too large"},
+        {"own key error", [] { throw Tavlo::Error(Tavlo::ErrorKind::Key, "no such key"); },
+         PyExc_KeyError, "'no such key'", "'no such key'"},
+        {"own runtime error", [] { throw Tavlo::Error(Tavlo::ErrorKind::Runtime, "failed"); },
+         PyExc_RuntimeError, "failed", "failed"},
         {"interpreter error",
          [] {
              PyErr_SetString(PyExc_KeyError, "gone");
              ThrowPythonError();
+         },
+         PyExc_KeyError, "'gone'", "'gone'"},
+        {"interpreter error still set",
+         [] {
+             PyErr_SetString(PyExc_KeyError, "gone");
+             throw Tavlo::Error::Pending();
          },
          PyExc_KeyError, "'gone'", "'gone'"},
     };
@@ -68,6 +91,14 @@
         EXPECT_EQ(named.first, kind.type) << kind.what;
         EXPECT_EQ(named.second, kind.named) << kind.what;
     }
+    EXPECT_EQ(Boundary(-1, []() -> int { throw std::bad_alloc(); }), -1);
+    EXPECT_PYERR(PyExc_MemoryError);
+    auto fails = [] {  // without throwing: its own result and error stand
+        PyErr_SetString(PyExc_ValueError, "no value");
+        return -2;
+    };
+    EXPECT_EQ(Boundary(-1, fails), -2);
+    EXPECT_PYERR(PyExc_ValueError);
     EXPECT_EQ(Boundary(-1, [] { return 7; }), 7);
     EXPECT_NO_PYERR();
 }
@@ -81,24 +112,51 @@
     }
     EXPECT_EQ(PendingMessage(), "left set");
     EXPECT_PYERR(PyExc_ValueError);
-}
-
-// Installs a sys.unraisablehook that records "<type>: <message>" lines in the list it returns.
-static PyObject* RecordUnraisable() {
-    PyObject* seen = PyList_New(0);
-    PyObject* hook = PyEval(
-        "lambda seen: __import__('sys').__setattr__('unraisablehook', lambda u: seen.append("
-        "type(u.exc_value).__name__ + ': ' + str(u.exc_value)))");
-    PyObject* done = PyObject_CallOneArg(hook, seen);
-    Py_XDECREF(done);
-    Py_DECREF(hook);
-    return seen;
-}
+
+    // Also with no caller to name, and when what is thrown is not a std::exception.
+    PyObject* result = Boundary(nullptr, []() -> PyObject* {
+        PyErr_SetString(PyExc_ValueError, "left set");
+        throw 42;
+    });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(PendingMessage(), "left set");
+    EXPECT_PYERR(PyExc_ValueError);
+}
+
+// While it lives, sys.unraisablehook records each report as "<owner>: <type>: <message>", where
+// owner is the name of the type the report is made on behalf of.
+class UnraisableRecorder {
+    PyObject* m_saved;
+    PyObject* m_seen;
+
+public:
+    UnraisableRecorder() : m_saved(PySys_GetObject("unraisablehook")), m_seen(PyList_New(0)) {
+        Py_INCREF(m_saved);  // it was borrowed
+        PyObject* hook = PyEval(
+            "lambda seen: __import__('sys').__setattr__('unraisablehook', lambda u: seen.append("
+            "u.object.__name__ + ': ' + type(u.exc_value).__name__ + ': ' + str(u.exc_value)))");
+        PyObject* done = PyObject_CallOneArg(hook, m_seen);
+        Py_XDECREF(done);
+        Py_DECREF(hook);
+    }
+    ~UnraisableRecorder() {
+        PySys_SetObject("unraisablehook", m_saved);
+        Py_DECREF(m_saved);
+        Py_DECREF(m_seen);
+    }
+    UnraisableRecorder(const UnraisableRecorder&) = delete;
+    UnraisableRecorder& operator=(const UnraisableRecorder&) = delete;
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(m_seen); i++)
+            lines.push_back(PyUnicode_AsUTF8(PyList_GET_ITEM(m_seen, i)));
+        return lines;
+    }
+};
 
 TEST(ErrorBoundary, DeallocationReportsAndKeepsThePendingError) {
-    PyObject* saved = PySys_GetObject("unraisablehook");  // borrowed
-    Py_INCREF(saved);
-    PyObject* seen = RecordUnraisable();
+    UnraisableRecorder recorder;
     PyErr_SetString(PyExc_KeyError, "pending");
     bool ran = false;
     DeallocBoundary((PyObject*)&PyLong_Type, "T.__del__", [&] {
@@ -110,14 +168,34 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(PendingMessage(), "'pending'");
     EXPECT_PYERR(PyExc_KeyError);
-    PySys_SetObject("unraisablehook", saved);
-    Py_DECREF(saved);
-    ASSERT_EQ(PyList_GET_SIZE(seen), 2);
-    EXPECT_STREQ(PyUnicode_AsUTF8(PyList_GET_ITEM(seen, 0)),
-                 "RuntimeError: T.__del__: native code threw an exception: dtor failed");
-    EXPECT_STREQ(PyUnicode_AsUTF8(PyList_GET_ITEM(seen, 1)),
-                 "RuntimeError: T.__del__: native code threw an exception");
-    Py_DECREF(seen);
+    EXPECT_EQ(recorder.Lines(),
+              (std::vector<std::string>{
+                  "int: RuntimeError: T.__del__: native code threw an exception: dtor failed",
+                  "int: RuntimeError: T.__del__: native code threw an exception"}));
+}
+
+TEST(ErrorBoundary, DeallocationReportsEveryKindOfException) {
+    UnraisableRecorder recorder;
+    std::vector<std::string> expected;
+    for (const Thrown& kind : Kinds()) {
+        DeallocBoundary((PyObject*)&PyLong_Type, "f()", kind.raise);
+        EXPECT_NO_PYERR();
+        expected.push_back(std::string("int: ") + ((PyTypeObject*)kind.type)->tp_name + ": " +
+                           kind.named);
+    }
+    EXPECT_EQ(recorder.Lines(), expected);
+}
+
+TEST(ErrorBoundary, DeallocationReportsAnErrorLeftSet) {
+    UnraisableRecorder recorder;
+    auto fails = [] { PyErr_SetString(PyExc_ValueError, "left set"); };
+    DeallocBoundary((PyObject*)&PyLong_Type, "T.__del__", fails);
+    EXPECT_NO_PYERR();
+    PyErr_SetString(PyExc_KeyError, "pending");
+    DeallocBoundary((PyObject*)&PyLong_Type, "T.__del__", fails);
+    EXPECT_EQ(PendingMessage(), "'pending'");
+    EXPECT_PYERR(PyExc_KeyError);
+    EXPECT_EQ(recorder.Lines(), std::vector<std::string>(2, "int: ValueError: left set"));
 }
 
 // Each module function, called while no C++ allocation succeeds, returns a result with no error
